The rule for when the test website sends Content-Length, and with what value, is hard to follow. It is spread over nested and negated conditions on three Response fields, in the middle of the code that writes the reply. Make the precedence between those fields readable at a glance and separate it from the sending, so that tests can rely on it. The bytes sent must stay the same.

Three fields of Response decide the length line: no_length, declared_length and body_source. The present code tests no_length first, then computes a length from declared_length or the body size, and only afterwards asks whether that length should be written at all. For a response with a body_source and no declared_length, it therefore computes the size of the fixed body and then discards it. The last condition, `!res.body_source || res.declared_length`, has to be worked through in the head before it reads as "a streamed body has no length unless one is declared". All of this sits between the delay and the body writes, so a reader who wants the order of sending has to step over it.

The rule is really a short priority list. If no_length is set, nothing is announced. Otherwise a declared_length wins, then a body_source means no length, and what remains is the size of body. I want that list as early returns in a small function, announced_length, which returns an optional. A second function, response_head, builds the status line, the headers, the optional length line and the closing Connection line. Both belong next to reason_for, since they depend on nothing but the Response. The sending code then writes one string and goes on to the body.

I could only flatten the condition where it stands, but the head would still be assembled among the waits and writes. I could also make these functions members of Response, but that would touch the header for something that only the server needs. An optional suits the result better than a special number, because zero is a legitimate length: an empty body without other settings announces `Content-Length: 0` today and must go on doing so.

Take a response with a 10-byte body and declared_length 100. At present the length becomes 100, the inner condition holds because declared_length is set, and the line says 100. With the new functions, the declared_length return gives 100 and the line is the same. Now take a body_source with an empty body and nothing declared. At present the length is computed as 0 and then suppressed, whereas announced_length returns nullopt and response_head skips the line. If no_length and declared_length are both set, no_length wins in both forms, so its check has to come first.

The order of the output matters too: status line, the response's own headers, the length if there is one, then `Connection: close` and the blank line. The head still goes out in a single write, and a failed write still returns before any of the body is sent. A test should pin down the four outcomes of the length rule, plus the case where no_length meets declared_length, by looking at the raw head. The existing tests probably exercise some of these through the HTTP client, but that still has to be checked.

@@ -112,6 +112,25 @@
   }
 }
 
+// The Content-Length to send, or none when the close marks the end of the body.
+std::optional<std::uint64_t> announced_length(const Response& res) {
+  if (res.no_length) return std::nullopt;
+  // declared_length replaces the real size, so a response can claim more or fewer bytes than it
+  // sends, e.g. 100 declared with a 10-byte body.
+  if (res.declared_length) return res.declared_length;
+  if (res.body_source) return std::nullopt;
+  return res.body.size();
+}
+
+// The status line and headers, up to and including the blank line before the body.
+std::string response_head(const Response& res) {
+  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_for(res.status) + "\r\n";
+  for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
+  if (const auto length = announced_length(res)) out += "Content-Length: " + std::to_string(*length) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 // Names match without regard to case, and the first match wins when a header repeats.
@@ -305,18 +324,7 @@
   };
   sleep_unless_stopped(res.delay);
 
-  std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_for(res.status) + "\r\n";
-  for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
-  if (!res.no_length) {
-    // declared_length replaces the real size, so a response can claim more or fewer bytes than it
-    // sends, e.g. 100 declared with a 10-byte body.
-    const std::uint64_t length = res.declared_length ? *res.declared_length : res.body.size();
-    // With a body_source and no declared_length, the length line is left out and the close marks
-    // the end.
-    if (!res.body_source || res.declared_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
-  }
-  out += "Connection: close\r\n\r\n";
-  if (!conn.write(out)) return;
+  if (!conn.write(response_head(res))) return;
 
   std::string_view body = res.body;
   // stall_after cuts the fixed body: with 10 bytes and stall_after 4, only the first 4 are sent.
